The number tests call parse_number only in the form that answers an optional, and only with texts that fill a string of their own. Scans use the other form: they pass a view of a cell and a value variable that they reuse. Nothing here would notice a parser that reads past the end of the cell, or one that reports a number but leaves the previous value in place. Please cover that form for the hand-picked cases, the stray-byte texts and the random mix, along with a line of several cells. It must agree with the optional form.

The checks on the hand-picked cases, the stray-byte texts and the random mix all obtain their result from parse_number with one argument, and they compare the optional that comes back. parse_number also has a form that takes a std::string_view and a double reference and answers a bool. The header describes that form as the one for a scan's loop, so it probably handles most of the cells in practice, yet these checks reach it only indirectly.

The indirect route hides two kinds of mistake. The optional form starts its own value at 0 before it calls the bool form. A parser that answered true for 1e-400 without storing anything would therefore still seem to give the right 0. A scan that had just read 12.5 into the same variable would keep 12.5 for that cell instead.

The second kind concerns the end of the text. The texts come from string literals or from a std::string, so a null character follows the last byte. Code that reads one byte too far meets that null and stops, and the result looks correct. A cell inside a line is followed by a comma at best, and a view promises nothing about the byte after it.

I put the comparison into one helper, expect_same_in_a_line, which takes the text and the optional already computed for it. It builds a line with one extra character on each side of the text, passes only the middle as a view, and requires the same answer as the optional form. The tests keep their own expectations for the optional form, so the helper needs no second table of values. The alternative is to switch the existing calls to the bool form, but that would give up the direct coverage of the optional form.

The characters around the text are chosen to do harm if they are read. They are a digit, a decimal point, the letter y and a comma. For the text 1e, the digit gives the line 71e7. The present lines only show that 1e on its own is rejected, while the new ones also show that the cell 1e is rejected when a 7 follows it. An overread there would turn it into 1e7. The letter y does the same for infinit, which it would complete to infinity.

The helper sets value to -77.5 before each call, as if an earlier cell had left it there. For 1e-400 the optional form gives 0, so the bool form must replace -77.5 with 0 to pass. I make no claim about value when the answer is false, because the header only says that it is set when the text is a number. Out-of-range texts go through parse_other_number, whose body I have not checked, but the header's contract covers them too.

Values are compared by their bits, since -0 and 0 are equal under the ordinary comparison and a lost sign would go unnoticed. A nan is the exception: the helper only requires that both results are nan, which is also how the random test probably treats it. The helper uses ASSERT_EQ for the bool, and a failure there returns from the helper alone, so the calling test goes on to its own checks. Each message carries the whole line, which shows the neighbouring character that caused the failure.

The helper always resets value, so I also want a test that behaves like a real scan. ReadsTheCellsOfALineIntoOneValue walks through a comma-separated line with a single value declared outside the loop. In it 1e-400 follows 12.5, 0 follows -1e400, and an empty cell, abc and 1e stand between numbers. The line ends with a comma so that find succeeds for every cell, and a final check on begin confirms that the expected values account for the whole line.

The table of hand-picked cases also gains a few texts that break off early: a lone minus sign, a plus sign with a point, 1e+, 1e- and in. All of them must be rejected, and they suit the helper because a following character can complete some of them. With the digit 7 behind it, 1e+ would read as 1e+7. I also add -inf, whose value is negative infinity, so that a complete word with a sign sits beside the broken ones.

I leave ShortDecimalsAreTheCorrectlyRoundedDoubles as it is, because its subject is rounding and not where a text ends. The helper runs four parses per text, which is a small cost for the three tests that call it. The file now names std::string_view itself, so it includes that header directly instead of relying on number.hpp. Nothing in the parser has to change, and the existing expectations stay in force.

@@ -14,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace veldra {
 namespace {
@@ -22,6 +23,45 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Checks the form that scans call against `parsed`, the answer of the optional form for the same
+// text. The text lies inside a line, next to characters that could be taken for a part of it (or
+// a comma), and `value` starts as an earlier cell might have left it.
+void expect_same_in_a_line(const std::string& text, const std::optional<double>& parsed) {
+  for (const char neighbor : std::string_view("7.y,")) {
+    const std::string line = neighbor + text + neighbor;
+    const std::string_view cell = std::string_view(line).substr(1, text.size());
+    double value = -77.5;
+    ASSERT_EQ(parse_number(cell, value), parsed.has_value()) << line;
+    if (!parsed) continue;
+    if (std::isnan(*parsed)) {
+      EXPECT_TRUE(std::isnan(value)) << line;
+    } else {
+      EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(*parsed)) << line;
+    }
+  }
+}
+
+// A scan in small: one value for all cells of a line. Cells that are no number come between, and
+// each number must replace whatever the cells before it left.
+TEST(ParseNumber, ReadsTheCellsOfALineIntoOneValue) {
+  const std::string_view line = "12.5,1e-400,-0,,abc,7,-1e400,0,1e,.5,inf,+3,";
+  const std::optional<double> expected[] = {12.5, 0.0, -0.0, {}, {}, 7.0, -HUGE_VAL, 0.0, {}, 0.5, HUGE_VAL, 3.0};
+  double value = 0;
+  size_t begin = 0;
+  for (const std::optional<double>& number : expected) {
+    const size_t end = line.find(',', begin);
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view cell = line.substr(begin, end - begin);
+    begin = end + 1;
+    SCOPED_TRACE(cell);
+    ASSERT_EQ(parse_number(cell, value), number.has_value());
+    if (number) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(*number));
+    }
+  }
+  EXPECT_EQ(begin, line.size());
 }
 
 TEST(ParseNumber, ShortDecimalsAreTheCorrectlyRoundedDoubles) {
@@ -53,11 +93,15 @@
       {"INF", HUGE_VAL},    {"-Infinity", -HUGE_VAL}, {"infinit", {}},  {"nan1", {}},       {"+-1", {}},
       {"1E+05", 1e5},       {"9007199254740993", 9007199254740992.0},  {"0x1p3", {}},       {"1_000", {}},
       {"\t1", {}},          {"1e5.5", {}},          {"e5", {}},        {"0001.2500", 1.25},
+      // Texts that break off early, some of which a character after them would complete.
+      {"-", {}},            {"+.", {}},   {"1e+", {}},        {"1e-", {}},          {"in", {}},
+      {"-inf", -HUGE_VAL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<double> parsed = parse_number(c.text);
     ASSERT_EQ(parsed.has_value(), c.value.has_value());
+    expect_same_in_a_line(c.text, parsed);
     if (parsed) {
       EXPECT_EQ(*parsed, *c.value);
       EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.value));
@@ -85,6 +129,7 @@
   for (const char* const text : texts) {
     SCOPED_TRACE(text);
     const std::optional<double> parsed = parse_number(text);
+    expect_same_in_a_line(text, parsed);
     const std::optional<double> expected = plain_definition(text);
     ASSERT_EQ(parsed.has_value(), expected.has_value());
     if (parsed) {
@@ -120,6 +165,7 @@
     const std::optional<double> parsed = parse_number(text);
     const std::optional<double> expected = plain_definition(text);
     ASSERT_EQ(parsed.has_value(), expected.has_value());
+    expect_same_in_a_line(text, parsed);
     if (!parsed) continue;
     if (std::isnan(*expected)) {
       EXPECT_TRUE(std::isnan(*parsed));
